Where /proc is not mounted, as in a bare chroot, the program cannot tell its own folder, so neither the idle watcher nor the window hosts load, even when the module is installed correctly. The message then blames a missing file and names an empty folder. A program started by its absolute path should still find its modules there. When the folder stays unknown, the message should say so.

ProgramFolder has a single source for its answer, the /proc/self/exe link. When readlink fails, length is -1 and the function returns an empty string. LoadModuleEntry then skips both candidates because of its folder.empty() test, without looking at the disk. The skip itself is right, since an empty folder would turn the candidates into paths relative to the current folder. The result is still a program that refuses to show a window or watch for idleness only because /proc is absent.

The kernel also hands each process the pathname it was executed with, and getauxval(AT_EXECFN) returns that pathname without needing /proc. I use it as a fallback only, because the /proc link names the file regardless of how the program was started. The pathname may go through a symbolic link, so I pass it to realpath. Otherwise a link in one folder to a program in another would send the search to the link's folder. Passing argv[0] down would be the other obvious route, but the caller of execve chooses argv[0] freely, and both entry points in the header would need a new parameter.

I accept the pathname only when it begins with a slash. A relative one is correct only while the current folder is the one the program was started from, and this code cannot guarantee that. A wrong guess here would mean loading a shared object from an unrelated folder, so an honest failure is better. If getauxval has no entry it returns 0, which becomes a null pointer and is rejected before it is dereferenced. If realpath fails, the result is again an empty string, and rfind on it gives npos, so npos + 1 wraps to 0 and the folder stays empty.

Take /usr/bin/dominoes started by that path with no /proc. Today the folder is empty, and the idle watcher fails with a message that has nothing between "no dominoes-idle.so in" and "nor in". With the fallback the folder is /usr/bin/, and both the module beside the program and the installed one are looked for as usual. Started as ./dominoes in the same place, the folder remains unknown, and the message becomes "cannot load the idle watcher: the program's own folder is not known". I put that check ahead of the candidates, so the test inside the loop is no longer needed. It is still one line on standard error and a null entry, which the callers turn into status 1.

With /proc mounted, readlink succeeds and the folder is computed from the same string as before. A test should run the program in a root without /proc, once by its absolute path, once through an absolute symbolic link from another folder, and once by a relative path. The first two should load the module, and the third should give the new message and status 1. Such a test probably needs a user namespace or a chroot, so it may not fit into the ordinary suite.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,15 +18,29 @@
 
 namespace {
 
-// The folder this program was started from, with its trailing slash.
-std::string ProgramFolder()
+// This program's own file, symbolic links resolved; empty when it is not
+// known. Where /proc is not mounted (a bare chroot), the path the kernel was
+// given to start the program stands in for it. Only an absolute one does: a
+// relative one may lead elsewhere once the current folder has changed.
+std::string ProgramFile()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
+    if (length > 0) {
+        return std::string(path, static_cast<std::size_t>(length));
+    }
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/' || realpath(started, path) == nullptr) {
         return {};
     }
-    const std::string program(path, static_cast<std::size_t>(length));
+    return path;
+}
+
+// The folder this program was started from, with its trailing slash; empty
+// when it is not known.
+std::string ProgramFolder()
+{
+    const std::string program = ProgramFile();
     return program.substr(0, program.rfind('/') + 1);
 }
 
@@ -33,10 +49,14 @@
 void* LoadModuleEntry(const char* file, const char* entry, const char* what)
 {
     const std::string folder = ProgramFolder();
+    if (folder.empty()) {
+        Complain(std::string("cannot load ") + what + ": the program's own folder is not known");
+        return nullptr;
+    }
     const std::string installed = folder + DOMINOES_MODULES_FROM_PROGRAM "/";
     const std::string candidates[] = {folder + file, installed + file};
     for (const std::string& path : candidates) {
-        if (folder.empty() || access(path.c_str(), F_OK) != 0) {
+        if (access(path.c_str(), F_OK) != 0) {
             continue;
         }
         // RTLD_NOW: a module that does not fit this program fails here, with
